The contacts placement tests judge each new window against positions noted before it opened. If opening a contacts window or dialog pushed the main display aside, or the dialog for editing a contact shifted the contacts window, the tests would still compare with the old positions and could pass while windows overlap on the screen. Please have the tests also check that the main display keeps its place and size when each of these windows opens, and that the contacts window does so when its edit dialog opens. This should hold both on the bare server and under twm, with failures saying which window was disturbed.

The placement checks here compare `Box` values, and a `Box` is only a window id with four integers copied at one moment. `expect_placed` gets the new window and `display`, and checks that the new window lies on the 1280 x 1024 screen and does not overlap `display`. It does not look the main display up again, so its verdict is only as good as the copy it is given.

The clearest case is the dialog for editing a contact. `contacts` is read by `wait_with_keyboard` before Alt+E is sent, and `meet(edit, contacts)` runs after the dialog is up. If the program moved the contacts window while it opened the dialog, the comparison would use a position that no longer exists. The same holds for `display`, which every `expect_placed` call here receives and which is probably read once, when the first screen is up.

Here is an example with the contacts window at 400x300+600+100 and the edit dialog opening at 350x120+600+450. The old box covers rows 100 to 399, so `meet` returns false and the bare-server check passes. Now suppose that opening the dialog also moved the contacts window to 400x300+600+300. It would cover rows 300 to 599 and lie right across the dialog, yet the present check would still pass. With a second lookup, the strings "400x300+600+300" and "400x300+600+100" differ and the test fails.

The XTF channels dialog has the same weakness with the main display. Take `display` as 512x512+10+40 and a dialog at 300x200+600+100: the display ends at column 521, so the two are apart. If the display slid to 512x512+200+40 as the dialog opened, it would reach column 711 and overlap the dialog, and `expect_placed` would still accept the old box. The new check sees "+200+40" where "+10+40" was expected and reports it.

One alternative is to read `display` and `contacts` again and hand the fresh boxes to the existing checks. That would catch an overlap, but it would accept a main display that jumps to a free part of the screen whenever a dialog opens, which is just as unwelcome to the person using it. Checking that the earlier windows have not changed is stricter, and it also shows that the older boxes are still valid for the overlap checks. I therefore keep the existing checks as they are and add the new one after `expect_placed`.

I describe an earlier window with a small struct, `Standing`, which holds a name for messages, the box it had before and a function that finds it again. The function is needed because the two kinds of window are looked up differently: the main display through `display_area()`, and the contacts window by its title through `top_level()`. Two short builders make these values, and `expect_undisturbed` takes a vector of them, so the edit dialog can check both windows in one call while the other openings pass only the display.

The comparison has three outcomes to tell apart. A window that is no longer mapped comes back with id 0, and that gets its own failure with its former position, because comparing geometry with an empty box would only confuse the reader. A different id means that another window has taken its place. Otherwise the geometry is compared through `where`, so one string covers position and size, and a failure prints both in the usual X form. The scoped trace names the earlier window and the one that has just opened.

I run this check in both variants, outside the `if (!GetParam())` blocks. Those blocks exist because the dialog is only required to be clear of its parent window on the bare server, where there is room. Staying in place is a different demand and does not depend on room: under twm the edit dialog may cover the contacts window, but it has no reason to move it. The lookups come right after `wait_with_keyboard` has seen the new window with the keyboard in it, so the opening is over by then and no further wait is needed.

I leave the zoom window out of the new check. The dialog for a new contact opens after a click in the zoom image, and the zoom window may change its own size as marking proceeds; whether it does still has to be checked, and a strict comparison could fail for a harmless reason. That opening therefore checks the main display only, and the existing `meet(named, zoom)` stays as it is.

Nothing outside these tests has to change, since `Desk`, `Box` and `where` already offer what is needed. The new code uses `std::function` and `std::vector` directly, so I include their headers here instead of relying on the ones that `desk.h` brings in. The opening comment lists what the tests establish, so it should state the new guarantee too, including that only the edit dialog is held to leaving the contacts window alone.

@@ -3,10 +3,14 @@
 // contact name dialog (naming a new contact and editing one) and the XTF
 // Channels dialog each wholly on the screen and clear of the main display;
 // on the bare server, where there is room, the name dialog also clear of
-// the window it was asked from.
+// the window it was asked from. None of them moves or resizes the main
+// display as it opens, nor does the dialog editing a contact move or
+// resize the contacts window.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "contacts/contact.h"
 #include "e2e/desk.h"
@@ -62,6 +66,42 @@
         desk.keys({"Escape"});
         return desk.top_level(title).id == 0;
     }));
+}
+
+// A window that is up when another one opens: what to call it, the box it
+// had before, and how to find it again.
+struct Standing {
+    std::string what;
+    Box before;
+    std::function<Box()> find;
+};
+
+// The main display, last seen at `display`.
+Standing standing_display(Desk &desk, const Box &display)
+{
+    return {"the main display", display, [&desk] { return desk.display_area(); }};
+}
+
+// The top-level window `title`, last seen at `b`.
+Standing standing_window(Desk &desk, const std::string &title, const Box &b)
+{
+    return {"the window \"" + title + "\"", b, [&desk, title] { return desk.top_level(title); }};
+}
+
+// Opening `opened` has left every window of `standing` up, in the place and
+// size it had, so that the boxes read before still tell where they are.
+void expect_undisturbed(const std::string &opened, const std::vector<Standing> &standing)
+{
+    for (const Standing &s : standing) {
+        SCOPED_TRACE(s.what + " once " + opened + " is up");
+        const Box now = s.find();
+        if (now.id == 0) {
+            ADD_FAILURE() << "no longer up; it was at " << where(s.before);
+            continue;
+        }
+        EXPECT_EQ(now.id, s.before.id) << "another window in its place";
+        EXPECT_EQ(where(now), where(s.before)) << "moved or resized";
+    }
 }
 
 class ContactsPlacement : public ::testing::TestWithParam<bool> {};
@@ -100,11 +140,15 @@
             ASSERT_TRUE(desk.choose('i', {"Down", "Down", "Right"}, "o"));
             Box contacts = wait_with_keyboard(desk, kContacts);
             expect_placed("the contacts window", contacts, display);
+            expect_undisturbed("the contacts window", {standing_display(desk, display)});
 
             // Edit... (Alt+E): the name dialog, about the contacts window.
             desk.xdotool({"keydown", "alt", "key", "e", "keyup", "alt"});
             Box edit = wait_with_keyboard(desk, kEditContact);
             expect_placed("the name dialog editing a contact", edit, display);
+            expect_undisturbed("the name dialog editing a contact",
+                               {standing_display(desk, display),
+                                standing_window(desk, kContacts, contacts)});
             if (!GetParam()) {
                 EXPECT_FALSE(meet(edit, contacts))
                     << where(edit) << " over the contacts window " << where(contacts);
@@ -141,6 +185,8 @@
                           std::to_string(zoom.y + zoom.height / 2), "click", "1"});
             Box named = wait_with_keyboard(desk, kNewContact);
             expect_placed("the name dialog for a new contact", named, display);
+            expect_undisturbed("the name dialog for a new contact",
+                               {standing_display(desk, display)});
             if (!GetParam()) {
                 EXPECT_FALSE(meet(named, zoom))
                     << where(named) << " over the zoom window " << where(zoom);
@@ -178,6 +224,7 @@
             ASSERT_TRUE(desk.menu_entry("", 'o', kOptionsXtfChannels));
             Box channels = wait_with_keyboard(desk, kChannels);
             expect_placed("the XTF channels dialog", channels, display);
+            expect_undisturbed("the XTF channels dialog", {standing_display(desk, display)});
             ASSERT_NO_FATAL_FAILURE(escape_from(desk, kChannels));
             ASSERT_TRUE(desk.quit());
         },
